The end of the login grace time is worked out by the same clock arithmetic twice: when a connection is set up and again after a session ends. Have that calculation in one place, with unchanged deadlines, so that the two cannot drift apart.

`grace_end_` gets its value in two places. The constructor adds `context.grace_ms` milliseconds to `Clock::now()` and takes the tick count of the result. `run()` repeats that expression with `context_.grace_ms` once a session has ended and the connection is to go on. Both mean the same thing, a full grace time from now, but a reader has to compare two chained expressions to see it. A change to the unit or the clock in one of them could easily miss the other, and the compiler would accept any integer there.

I want one function that takes the grace time in milliseconds and returns the deadline as `Clock::rep`, which is the type that the atomic holds. It fits as a free function in the unnamed namespace, because it needs no connection state and `Connection::Clock` is public. A private member function would also work, but it would have to be declared in the class for no gain. Having the constructor call a member function while the other members are still being initialised is also less clear than passing `context.grace_ms` directly.

The values stay the same. With `grace_ms` at 120000 and a steady clock that counts nanoseconds and reads 5000000000, both places give 125000000000 today, and the shared function gives that too. With `grace_ms` at 0, the result is the current tick count before and after; `check_grace()` treats 0 as no limit before it looks at the deadline.

The order in `run()` matters and must stay: the new deadline is stored before `in_session_` becomes false with release ordering. Otherwise the server's thread, which calls `check_grace()`, could see an idle connection together with an old deadline and cut it. No new behaviour needs a test. What is worth pinning down is that a second session on the same connection gets a full grace time, counted from the end of the first session.

@@ -27,11 +27,19 @@
     return "an unknown account";
 }
 
+// The end of a login grace time that starts now, as the clock ticks that
+// the connection keeps: for its first session and for each one after it.
+Connection::Clock::rep grace_end_from_now(uint32_t grace_ms) {
+    const Connection::Clock::time_point end =
+        Connection::Clock::now() + std::chrono::milliseconds(grace_ms);
+    return end.time_since_epoch().count();
+}
+
 } // namespace
 
 Connection::Connection(const ServerContext &context, ssh_session session, int fd, std::string peer)
     : context_(context), session_(session), fd_(fd), peer_(std::move(peer)),
-      grace_end_((Clock::now() + std::chrono::milliseconds(context.grace_ms)).time_since_epoch().count()),
+      grace_end_(grace_end_from_now(context.grace_ms)),
       // Made before the thread starts: stop() may write to it from then on.
       wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -47,9 +55,7 @@
                 drop_channel(slot);
                 if (!more)
                     break;
-                grace_end_ = (Clock::now() + std::chrono::milliseconds(context_.grace_ms))
-                                 .time_since_epoch()
-                                 .count();
+                grace_end_ = grace_end_from_now(context_.grace_ms);
                 in_session_.store(false, std::memory_order_release);
             }
         }
